The program also produces its written form section by section through `TRenderedDiff`, which is meant to give exactly what `writeMultipleDiffFiles` gives. These tests check only the writer, so the two could drift apart without a failure here. Hold the rendered form to the same literal texts for the hand-built models, the read-back, text after a section, and a diff left without sections. Include models whose texts point into their input, and cover an equal pair turned unchanged, short counts, a section left alone, and input whose lines end in CR.

The expected texts in this file are literal, which makes them a good statement of what the written form is. At present they are applied to one producer only: the `written` helper forwards to `writtenDiff`, and the comparisons I am concerned with go through it. The program has a second producer, `TRenderedDiff`, which the section pipeline uses, and its contract is that writing it gives exactly what `writeMultipleDiffFiles` gives for the sections appended.

That contract deserves checking because the two work differently. The rendered form keeps pieces of bytes, and most of those pieces point into the input. Whether a line joins the piece before it depends on where its text stands and which byte precedes it. A mistake there changes the output without touching the writer, and the present comparisons would still pass.

I want the same literals to judge both producers. The alternative is to compare `rendered(files)` with `written(files)` and keep no literal, but then a rule broken in both places would go unnoticed, and a failure would not say which side is wrong. With the literal on the right of each comparison, the failing producer is obvious.

The `rendered` helper takes the model by value, appends each section, clears the model and only then writes. The clearing is deliberate. `TRenderedDiff` promises that nothing of a section is needed after `append`, except the input its texts point into. If a piece kept a pointer to a section's own memory, writing after `files.clear()` would read freed bytes, which a sanitizer build would probably report.

The store needs some care as well. `TRenderedDiff` takes its memory from a memory resource and has no destructor that gives it back. Passing the default resource would therefore leak in each comparison. A local `std::pmr::monotonic_buffer_resource` releases all of it when the helper returns, and it is declared before the rendered form, so it also outlives it.

Copying a model is not neutral: a copied `TLineText` owns its bytes, so `rendered(files)` exercises the path where texts have to be copied. That suits the hand-built models, which have no input at all, and an empty in-memory `TextInput` stands in for one. It does not exercise the joining of neighbouring lines, which requires borrowed texts.

For the borrowed path I need an input whose lines stay. A `TextInput` over bytes in memory is such an input, and the reader then lends the model its bytes. `BorrowedDiff` holds that input together with the model read from it, so the two live equally long, and the string behind them is a constant of the test. The model is then handed to `rendered` with `std::move`, since moving keeps a text borrowed while copying would quietly turn it into an owned one.

`BorrowedDiff` calls `chooseLineEndsByInput` before reading. Without that call, the default treats a CR as a line end even where the input holds LF, and the case with `+text\r\n` would lose the CR that its expected text contains. The call also makes `lineEnd()` report CR for an input without any LF, and the rendered form takes its line end from there. `written` gets an optional line end for the same reason, with LF as its default, so its present calls mean what they meant.

The three passes now have to run on two models for each text case, and their order matters: equal pairs first, then chunks without changes, then files without chunks. I put them into `runPasses`, with the ignored whitespace as a parameter and the comment about the order beside them. The test that ignores line-end whitespace alone passes `{wsEnd}` and the text cases pass `{wsStart, wsEnd}`, so each test keeps the setting it has today.

A useful example is a plain section with the hunk `@@ -1,3 +1,3 @@` and the lines `-z`, `+z`, ` k`, `-x`, `+y`. The equal pair becomes the unchanged line ` z`, and each side still has three lines, so the header stays `@@ -1,3 +1,3 @@` and the body is ` z`, ` k`, `-x`, `+y`. In the input, the byte before either `z` is a sign, not a blank. A rendered form that joined the line to its neighbours without looking at that byte would print `-z` or `+z`. The present comparisons cannot see this, because they never render; the new case expects the blank.

The counts in chunk headers are the other place where rendering has to decide late. Two plain sections with `@@ -1 +1 @@` keep the short form, while a plain section that is the only one written gets `@@ -1,1 +1,1 @@`. When the first section is appended, the rendered form does not yet know which applies. One case therefore keeps both sections, and another loses its first section to the whitespace rule, so that `b` is left alone with both counts.

The CR case uses an Index section followed by text that begins with `@`. The input has a short separator line and short counts, and the expected text has the full separator, `@@ -1,1 +1,1 @@` and an empty line before `@text`, each ended by `\r`. A line end hard-coded as LF in either producer, including the one put in before text, fails this comparison.

The existing comparisons all stay, including the second reading that checks that an empty line is not doubled. The rendered form joins them there too, on the model read back from the expected text. The test without a section also gets a rendered counterpart, because the description remains in the model as one entry and must not reach the output from either side.

These expectations rest on the stated contract of `TRenderedDiff` and on the layout rules it shares with the writer, so I expect them to hold for the program as it stands. The messages carry the case name plus `rendered` or `borrowed`, which tells a reader whether the model or the joining of input bytes is at fault. The opening comment has to mention the second form as well, since it describes what the file compares.

@@ -1,6 +1,7 @@
 /*
  * Compares the writer's output with literal text, for models built by hand and for models read
- * from diffs. Several tests also run the filter passes between reading and writing, since a
+ * from diffs, and holds the form rendered section by section to the same texts. Several tests
+ * also run the filter passes between reading and writing, since a
  * section that disappears changes what the text after it stands next to. The last one uses a sink
  * that runs full, to see how a failed write surfaces.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diffreader/diff_filtering.h"
@@ -21,7 +26,42 @@
 // Holds no line end, so the expected texts add their own.
 const std::string separator(67, '=');
 
-std::string written(const TMultipleDiffFiles& files) { return writtenDiff(files); }
+std::string written(const TMultipleDiffFiles& files, char lineEnd = '\n') { return writtenDiff(files, lineEnd); }
+
+// The form made section by section. It gives nothing back to its store, so the store is one that
+// frees everything at its own end. The sections go before the writing, which must not need them.
+std::string rendered(TMultipleDiffFiles files, const TextInput& input = TextInput(std::string_view(""))) {
+  std::pmr::monotonic_buffer_resource store;
+  TRenderedDiff form(store, input);
+  for (const TDiffFileEntry& file : files) form.append(file);
+  files.clear();
+  StringSink sink;
+  TextOutput out(sink, 256, false);
+  form.write(out);
+  out.flush();
+  return sink.text();
+}
+
+// A model whose texts point into `bytes`, which must outlive it. Move the files out to render
+// them: a copy would own its texts.
+struct BorrowedDiff {
+  explicit BorrowedDiff(std::string_view bytes) : input(bytes) {
+    input.chooseLineEndsByInput();
+    StringSink progressSink;
+    TextOutput progress(progressSink, 256, false);
+    readMultipleDiffFiles(input, files, progress);
+  }
+  TextInput input;
+  TMultipleDiffFiles files;
+};
+
+// The order matters: equal pairs turn unchanged first, then chunks without changes go, then
+// files without chunks.
+void runPasses(TMultipleDiffFiles& files, TWhiteSpaceIgnore ignore) {
+  stripIdenticalLines(files, ignore);
+  stripUnmodifiedChunks(files);
+  stripUnmodifiedFiles(files);
+}
 
 // One name serves as index name, old file and new file, so it appears in all three header lines.
 TDiffFileEntry entry(std::string indexName, TChunks chunks = {}) {
@@ -50,7 +90,10 @@
       {{{"", {"a", "b", {TChunk{INT32_MIN, 1, INT32_MAX, 1, {{" \t x \t", ltNew}}}}}}},
        "--- a\n+++ b\n@@ --2147483648,1 +2147483647,1 @@\n+ \t x \t\n"},
   };
-  for (const auto& [files, text] : cases) EXPECT_EQ(written(files), text);
+  for (const auto& [files, text] : cases) {
+    EXPECT_EQ(written(files), text);
+    EXPECT_EQ(rendered(files), text);
+  }
 }
 
 // The comparison is between texts, so the input must already be in the written form, with the full
@@ -65,6 +108,9 @@
   TMultipleDiffFiles files;
   readMultipleDiffFiles(input, files, progress);
   EXPECT_EQ(written(files), text);
+  EXPECT_EQ(rendered(files), text);
+  BorrowedDiff borrowed(text);
+  EXPECT_EQ(rendered(std::move(borrowed.files), borrowed.input), text);
 }
 
 // Text after a section is set apart from it by an empty line where it would otherwise read as
@@ -105,15 +151,16 @@
   };
   for (const Case& c : cases) {
     TMultipleDiffFiles files = readDiffText(c.input);
-    // The order matters: equal pairs turn unchanged first, then chunks without changes go, then
-    // files without chunks.
-    stripIdenticalLines(files, {wsStart, wsEnd});
-    stripUnmodifiedChunks(files);
-    stripUnmodifiedFiles(files);
+    runPasses(files, {wsStart, wsEnd});
     EXPECT_EQ(written(files), c.written) << c.name;
+    EXPECT_EQ(rendered(files), c.written) << c.name << ", rendered";
+    BorrowedDiff borrowed(c.input);
+    runPasses(borrowed.files, {wsStart, wsEnd});
+    EXPECT_EQ(rendered(std::move(borrowed.files), borrowed.input), c.written) << c.name << ", borrowed";
     // No passes run this time: the expected text must reproduce itself, so an empty line already
     // there must not be doubled.
     EXPECT_EQ(written(readDiffText(c.written)), c.written) << c.name << ", read again";
+    EXPECT_EQ(rendered(readDiffText(c.written)), c.written) << c.name << ", read again and rendered";
   }
 }
 
@@ -121,11 +168,38 @@
   // Ignoring line-end whitespace removes the one section. The description stays in the model as an
   // entry, but text alone is not written.
   TMultipleDiffFiles files = readDiffText("Description\n--- a\n+++ a\n@@ -1 +1 @@\n-x\n+x \n");
-  stripIdenticalLines(files, {wsEnd});
-  stripUnmodifiedChunks(files);
-  stripUnmodifiedFiles(files);
+  runPasses(files, {wsEnd});
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(written(files), "");
+  EXPECT_EQ(rendered(files), "");
+}
+
+// Lines that stand in the input as they will be written are taken from there in one stretch; these
+// are places where the written form differs from the input, or is settled by a later section.
+TEST(WriteMultipleDiffFilesTest, RenderingFromTheInputGivesTheWrittenForm) {
+  const std::string a = "--- a\n+++ a\n";
+  const std::string b = "--- b\n+++ b\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string written;  // after the passes
+  };
+  const std::vector<Case> cases = {
+      {"an equal pair turned unchanged", a + "@@ -1,3 +1,3 @@\n-z\n+z\n k\n-x\n+y\n",
+       a + "@@ -1,3 +1,3 @@\n z\n k\n-x\n+y\n"},
+      {"two plain sections keep short counts", a + "@@ -1 +1 @@\n-x\n+y\n" + b + "@@ -1 +1 @@\n-q\n+r\n",
+       a + "@@ -1 +1 @@\n-x\n+y\n" + b + "@@ -1 +1 @@\n-q\n+r\n"},
+      {"a plain section left alone", a + "@@ -1 +1 @@\n-z\n+z \n" + b + "@@ -1 +1 @@\n-q\n+r\n",
+       b + "@@ -1,1 +1,1 @@\n-q\n+r\n"},
+      {"lines that end in CR", "Index: a\r===\r--- a\r+++ a\r@@ -1 +1 @@\r-x\r+y\r\r@text\r",
+       "Index: a\r" + separator + "\r--- a\r+++ a\r@@ -1,1 +1,1 @@\r-x\r+y\r\r@text\r"},
+  };
+  for (const Case& c : cases) {
+    BorrowedDiff borrowed(c.input);
+    runPasses(borrowed.files, {wsStart, wsEnd});
+    EXPECT_EQ(written(borrowed.files, borrowed.input.lineEnd()), c.written) << c.name;
+    EXPECT_EQ(rendered(std::move(borrowed.files), borrowed.input), c.written) << c.name << ", rendered";
+  }
 }
 
 TEST(WriteMultipleDiffFilesTest, AFailedWriteRaisesDiskFull) {
